In the thinned image stream, the code that builds an output row is harder to follow than the work it does. The mapping from output to input position is written out for rows and again in two separate column loops, one for byte-sized pixels and one for the rest. The packed row size, the bookkeeping between input rows and the refill check in getChar and lookChar are repeated as well. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The bytes served must stay exactly the same.

The core of this class is one formula: output position i comes from input position i * full / kept. The present code writes it three times, once for wanted in next_row and once in each of the two column loops. The row version goes through int64_t and the column versions through uint64_t, so a reader has to check that the difference means nothing. For the non-negative positions used here it does mean nothing, and a single function using uint64_t can serve rows and columns alike.

The packed row size has the same problem. The constructor computes inBytes_ as width times components times bits, rounded up to whole bytes, and next_row repeats the rounding for the thinned row when it sizes out_. Both describe the same layout with a different width, so I want one helper that takes a width and the bits of a pixel. Multiplying components by bits first does not alter the product, because the arithmetic is uint64_t in both forms.

The two column loops are the largest duplication. When pixelBits is a multiple of 8, the first loop copies whole bytes; otherwise the second moves single bits. Apart from the size of the unit they move, they do the same thing: find the source column, walk over the pixel, and store what byte_at returns. I can express both as one loop with a unit of 8 or 1 bits, a mask of that many bits, and shifts of 8 - unit - in % 8 on the input side and 8 - unit - o % 8 on the output side.

I considered dropping the byte path and moving everything bit by bit. That would be the shortest code, but an ordinary 24-bit pixel would then take 24 steps instead of 3, which is a poor trade in a class that exists to keep huge images cheap. Keeping two inner loops inside one outer loop would avoid that cost but would leave half of the duplication. Choosing the unit keeps the number of steps as it is now. The byte case gains a shift by zero, a mask and an OR, which should be small next to the read_to call that byte_at already makes for each byte.

A 24-bit example checks the byte case. With a width of 10 kept as 4, output column 1 takes input column 1 * 10 / 4 = 2. The present loop reads input bytes 6, 7 and 8 and writes output bytes 3, 4 and 5. In the merged loop the input bit offset is 48, the output bit offset is 24, and b takes the values 0, 8 and 16, which gives the same six byte positions. Both shifts are 0 and the mask is 0xFF, so each byte passes through whole. Using OR instead of assignment is safe because out_.assign has just filled the row with zeros.

A 1-bit example checks the other case. With a width of 16 kept as 4, output column 1 takes input column 4. If the first input byte is 0x08, the present code shifts it right by 7 - 4 = 3, gets 1, and sets 0x40 in the first output byte. With a unit of 1 the new shifts are 8 - 1 - 4 = 3 and 8 - 1 - 1 = 6 and the mask is 1, so the result is again 0x40.

The bookkeeping between input rows is also spread out. The skip loop clears chunkStart_ and chunkLen_ before each row it reads, the same clearing is repeated before the wanted row, and a separate read_to(inBytes_) finishes that row at the end. Skipping a row and finishing a partly used row are really the same operation: read up to inBytes_, clear the chunk position, count the row. A small lambda inside next_row can hold it, which suits the existing byte_at lambda and needs no new member in the header.

Moving the clearing to the end of a row depends on the chunk position being zero before the first row. The header initialises both members to 0, and next_row finishes its row before it returns true, so the condition holds on every later call. For a height of 1000 kept as 300, the second call wants input row 3 with inRow_ at 1. The present loop skips two rows and then sets inRow_ to 4; the new code finishes two rows, builds the third and also arrives at 4.

The one internal difference appears once the input has ended. Today inRow_ jumps to wanted + 1 even if skipping stopped early, whereas the new count may lag behind. That is harmless, because inRow_ is only compared together with !ended_, and read_to does nothing while ended_ is set. The chunk is empty by then, so byte_at still yields 0xFF for later rows. This relies on reset() restoring inRow_ and ended_ together, which it probably does but which I should confirm.

getChar and lookChar share the same refill test and differ only in whether at_ advances. I can let getChar call lookChar and advance when the result is not EOF. The bytes in out_ are unsigned char, so a 0xFF byte comes back as 255 and cannot be mistaken for the negative EOF. The comment in read_to that mentions both column loops also has to change, since only one loop remains; its offsets still never decrease.

Tests should pin the served bytes, since those must not move. Useful cases are a 24-bit image, a 1-bit image, a pixel whose size is above 8 bits but not a multiple of 8, such as three 4-bit components, and an input that stops partway through a skipped row. A 0xFF sample read through alternating lookChar and getChar calls would cover the shared refill path.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The input row or column that output row or column `i` comes from, when `full` of them are thinned
+// to `kept`.
+uint64_t source_index(int i, int full, int kept) { return uint64_t(i) * full / kept; }
+
+// Bytes of a row of `width` pixels of `pixel_bits` bits each, packed to whole bytes.
+uint64_t row_bytes(int width, uint64_t pixel_bits) {
+    return (uint64_t(width) * pixel_bits + 7) / 8;
+}
+
+}  // namespace
+
 thinned_image_stream::thinned_image_stream(Stream* str, int width, int height, int components,
                                            int bits, int kept_width, int kept_height)
     : str_(str),
@@ -18,7 +31,7 @@
       bits_(bits),
       keptWidth_(std::max(1, std::min(kept_width, width))),
       keptHeight_(std::max(1, std::min(kept_height, height))),
-      inBytes_((uint64_t(width) * components * bits + 7) / 8),
+      inBytes_(row_bytes(width, uint64_t(components) * bits)),
       chunk_(1 << 16) {}
 
 thinned_image_stream::~thinned_image_stream() = default;
@@ -32,8 +45,9 @@
 }
 
 int thinned_image_stream::getChar() {
-    if (at_ >= out_.size() && !next_row()) return EOF;
-    return out_[at_++];
+    const int c = lookChar();
+    if (c != EOF) ++at_;
+    return c;
 }
 
 int thinned_image_stream::lookChar() {
@@ -43,7 +57,7 @@
 
 void thinned_image_stream::read_to(uint64_t until) {
     // Chunks only move forward and each one replaces the last, so byte_at must ask for offsets
-    // that do not decrease; both column loops do.
+    // that do not decrease; the column loop does.
     while (!ended_ && chunkStart_ + chunkLen_ < until) {
         chunkStart_ += chunkLen_;
         const uint64_t want = std::min<uint64_t>(chunk_.size(), inBytes_ - chunkStart_);
@@ -58,42 +72,38 @@
 bool thinned_image_stream::next_row() {
     if (row_ >= keptHeight_) return false;
     // With a height of 1000 kept as 300, output row 1 takes input row 1*1000/300 = 3.
-    const int wanted = int(int64_t(row_) * height_ / keptHeight_);
+    const int wanted = int(source_index(row_, height_, keptHeight_));
     ++row_;
+    // Consumes the rest of an input row, so the next read starts at the first byte of the
+    // following row.
+    const auto finish_row = [&] {
+        read_to(inBytes_);
+        chunkStart_ = chunkLen_ = 0;
+        ++inRow_;
+    };
     // Rows in between are read past (nothing to read once the stream is over).
-    for (; inRow_ < wanted && !ended_; ++inRow_) {
-        chunkStart_ = chunkLen_ = 0;
-        read_to(inBytes_);
-    }
-    inRow_ = wanted + 1;
-    chunkStart_ = chunkLen_ = 0;
+    while (inRow_ < wanted && !ended_) finish_row();
     const uint64_t pixelBits = uint64_t(components_) * bits_;
-    out_.assign((uint64_t(keptWidth_) * pixelBits + 7) / 8, 0);
+    out_.assign(row_bytes(keptWidth_, pixelBits), 0);
     at_ = 0;
     const auto byte_at = [&](uint64_t i) -> unsigned char {
         read_to(i + 1);
         // Past the stream's end a short image reads as all bits set.
         return i >= chunkStart_ && i < chunkStart_ + chunkLen_ ? chunk_[i - chunkStart_] : 0xFF;
     };
-    if (pixelBits % 8 == 0) {
-        const uint64_t pixelBytes = pixelBits / 8;
-        for (int j = 0; j < keptWidth_; ++j) {
-            const uint64_t from = uint64_t(j) * width_ / keptWidth_ * pixelBytes;
-            for (uint64_t b = 0; b < pixelBytes; ++b) out_[j * pixelBytes + b] = byte_at(from + b);
-        }
-    } else {
-        for (int j = 0; j < keptWidth_; ++j) {
-            const uint64_t col = uint64_t(j) * width_ / keptWidth_;
-            for (uint64_t b = 0; b < pixelBits; ++b) {
-                const uint64_t in = col * pixelBits + b;
-                const int bit = (byte_at(in / 8) >> (7 - in % 8)) & 1;
-                const uint64_t o = uint64_t(j) * pixelBits + b;
-                out_[o / 8] |= static_cast<unsigned char>(bit << (7 - o % 8));
-            }
+    // Pixels of whole bytes are copied a byte at a time, all others bit by bit.
+    const unsigned unit = pixelBits % 8 == 0 ? 8 : 1;
+    const unsigned mask = 0xFF >> (8 - unit);
+    for (int j = 0; j < keptWidth_; ++j) {
+        const uint64_t from = source_index(j, width_, keptWidth_) * pixelBits;
+        const uint64_t to = uint64_t(j) * pixelBits;
+        for (uint64_t b = 0; b < pixelBits; b += unit) {
+            const uint64_t in = from + b;
+            const uint64_t o = to + b;
+            const unsigned value = (byte_at(in / 8) >> (8 - unit - in % 8)) & mask;
+            out_[o / 8] |= static_cast<unsigned char>(value << (8 - unit - o % 8));
         }
     }
-    // Consumes the rest of the row, so the next call starts at the first byte of the following
-    // row.
-    read_to(inBytes_);
+    finish_row();
     return true;
 }
